The camera snapshot dialog can act on a different camera from the one the user sees highlighted. If the highlight is moved with the arrow keys, Preview still opens the camera clicked last. If a camera cannot be opened, the dialog says nothing, and Catch can still save a frame left by the previous opening as if it were new. Preview should open the highlighted camera, keeping the chosen quality, and the chosen size where that camera offers it. A camera that fails to open should show the reason in its list row, without a message box. Catch should only take frames delivered since the latest opening.

The dialog keeps the chosen camera in m_nCamera, and only OnClickCameraList sets it from the list. That handler reads the selected row with GetNextItem, stores it and builds the graph for it. OnPreview never looks at the list: it fetches the controls with UpdateData and calls BuildCaptureGraph with m_nCamera, whatever row is highlighted at that moment.

A list control also moves its selection with the arrow keys, and no click notification comes with that. Suppose camera 0 has been clicked and the user presses the down key, so that row 1 is highlighted. Preview then calls BuildCaptureGraph(0, 25, m_hPreviewWnd), and the picture comes from the camera that is no longer highlighted. If nothing has been clicked yet, m_nCamera is still -1, and Preview asks for a device that does not exist.

The second weakness is that both handlers drop the result of BuildCaptureGraph. The capture class documents 0 for a running picture, 1 for no device at that index and a negative code when the device cannot be used. It also keeps an error text, which OnClickCameraList clears at the start but never reads afterwards. A camera held by another program therefore just leaves the view without a picture, and OnPreview goes on to call Run regardless.

The third weakness follows from the second. OnOK decides whether there is something to take by testing whether m_szFramePath exists. OnInitDialog removes an old frame file, but nothing removes it when the camera is opened again. If camera 0 has delivered a frame and camera 1 then fails to open, the file from camera 0 is still there, and Catch converts it into a PNG. The same happens after a change of size: an immediate Catch can take a frame in the old size.

These three belong together, because each lets the dialog act on something other than what it shows. They also meet at one point, the opening of a camera, which both handlers do separately today. I therefore want one OpenCamera function that stops the capture, discards the frame file, clears the old error, builds the graph and records the outcome in the list. Both handlers then go through it.

The order inside OpenCamera matters. The capture has to stop before the file is deleted, or a last frame could be written again after the deletion. I call Stop without asking IsRunning first, since a repeated Stop should be harmless: the dialog's own cleanup probably relies on that already. The error text is cleared after Stop and before the build, so what I read afterwards belongs to this opening. The call at the top of OnClickCameraList is then no longer needed, and a click beside the rows leaves the last error text alone, along with the camera and the settings.

For reporting the failure I considered AfxMessageBox, as OnOK uses it when a snapshot cannot be written. It suits a failed Catch, but a modal box on every click on a busy camera would get in the way of trying the next one. It would also block any caller that drives OnClickCameraList directly. The description column is already there for each row, so the reason goes into that cell. It stays until that camera opens, when the description from m_arrCameras returns, or until the list is filled again. When the capture class supplies no text, IDS_IT_FAILED stands in, which the dialog already uses.

OnPreview needs more than passing a different row. The size box lists the sizes of the camera opened last, and GetSizeTexts only reports what the last build found. When the highlighted row differs from m_nCamera, Preview therefore has to select that camera first, much as a click does, and then open it with the settings. That opens the device twice in this one case. Reading the sizes through ListVideoDevices would avoid the extra opening, but it would mean a further scan of the devices and a second source for the size list, so I prefer the simple route.

A click resets the size to the first entry and the quality to 1, and I leave that as it is. For Preview the same reset would throw away settings the user may have picked just before pressing the button. SelectCamera therefore takes a keepChoice argument. With TRUE it looks up m_strResolution among the new camera's sizes and keeps it if it is offered, and it replaces the quality only when it is still negative. With FALSE it gives what a click gives now.

Take "800 * 600" and quality 0 chosen for camera 0, with the highlight moved to camera 1, which offers "320 * 240" and "800 * 600". Today Preview opens camera 0 at 800 by 600. With the new code FindSize returns 1, the box shows "800 * 600", the quality stays 0, and camera 1 is opened at 800 by 600. If camera 1 offers only "320 * 240", FindSize returns -1, entry 0 is chosen, and the camera is opened at 320 by 240. FindSize compares the parsed numbers rather than the text, so "800*600" matches "800 * 600" as well.

If the first opening of the newly highlighted camera fails, OnPreview returns after loading the controls. Trying again at once could double a long wait for a device that is simply dead. By then m_nCamera already holds the new row and any sizes found are in the box, so a second press of Preview opens it with the size shown. That helps when the failure came from the size left over from the previous camera.

With no row highlighted, OnPreview falls back on m_nCamera as before. If that is -1, the build fails, Run is not called, and ShowOpenResult ignores the row because it lies outside m_arrCameras. OnPreview keeps its own stop before SetCaptureSize, since the size should not change while the capture thread may be using it. One visible consequence is that right after Preview, Catch does nothing until the new opening has delivered a frame, which is how the dialog already behaves before its first frame.

No declaration has to change. The list, the size box, the camera and the settings are public members, and FramePath gives the file name, so file-local functions can do the work. UpdateData stays in the member functions. ParseResolution is untouched, so the recording dialog that also calls it gets the same numbers. That dialog runs this one to choose settings, so a camera picked with the keys and Preview now reaches it through m_nCamera and m_strNumber too.

Tests should install two devices through SetVideoDeviceLister. One case clicks row 0, moves the selection to row 1 and calls OnPreview, then expects m_nCamera to be 1, m_strNumber to be "2" and a shared size to be kept. Another uses a device path that cannot be opened and expects a text other than the description in column 2. It should also check that a frame file present beforehand is gone, so that OnOK adds nothing to the clip bin. A last case should pin that a plain click still gives the first size and quality 1.

@@ -18,6 +18,39 @@
 {
     CQorEditorApp* app = QorApp();
     return app ? app->m_strTempFolder : CString();
+}
+
+// OnOK takes the presence of the frame file to mean that there is a picture to catch, so a file
+// that no longer belongs to the camera in use has to go.
+void DiscardFrame(const CString& path)
+{
+    if (FileExists(path))
+        DeleteFileA(path);
+}
+
+// One field of a camera's entry, a name and a description parted by a tab: "Test Camera\tPattern"
+// gives "Pattern" for index 1. A missing field is empty.
+CString CameraField(const CString& entry, int index)
+{
+    CStringArray fields;
+    SplitString(entry, "\t", fields);
+    return index < fields.GetSize() ? fields[index] : CString();
+}
+
+// The position of the size among those offered, or -1. The numbers are compared, not the texts,
+// so "800*600" finds "800 * 600".
+int FindSize(const CStringArray& sizes, const CString& text)
+{
+    int width = 0, height = 0;
+    if (!ParseResolution(text, &width, &height))
+        return -1;
+    for (INT_PTR i = 0; i < sizes.GetSize(); ++i) {
+        int offeredWidth = 0, offeredHeight = 0;
+        if (ParseResolution(sizes[i], &offeredWidth, &offeredHeight) && offeredWidth == width &&
+            offeredHeight == height)
+            return int(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -98,6 +131,7 @@
     heading.LoadString(IDS_COLUMN_NAME);
     m_listCameras.InsertColumn(1, heading, LVCFMT_LEFT, 200);
     heading.LoadString(IDS_COLUMN_DESCRIPTION);
+    // Also the place where a camera that could not be opened shows the reason (ShowOpenResult).
     m_listCameras.InsertColumn(2, heading, LVCFMT_LEFT, 200);
     FillCameraList();
     m_hPreviewWnd = GetDlgItem(IDC_WEBCAP_VIEW)->GetSafeHwnd();
@@ -111,8 +145,7 @@
     g_pszWebcamFramePath = m_szFramePath;
     // Removes a frame left from an earlier run; OnOK takes the presence of this file to mean that
     // the camera has delivered a picture.
-    if (FileExists(m_szFramePath))
-        DeleteFileA(m_szFramePath);
+    DiscardFrame(m_szFramePath);
     return TRUE;
 }
 
@@ -142,43 +175,85 @@
         CString number;
         number.Format("%d", int(i) + 1);
         const int row = m_listCameras.InsertItem(int(i), number);
-        CStringArray fields;
-        // An entry is a name and a description parted by a tab: "Test Camera\tPattern" fills
-        // columns 1 and 2. Missing fields leave their cells empty.
-        SplitString(m_arrCameras[i], "\t", fields);
-        if (fields.GetSize() > 0)
-            m_listCameras.SetItemText(row, 1, fields[0]);
-        if (fields.GetSize() > 1)
-            m_listCameras.SetItemText(row, 2, fields[1]);
-    }
-}
+        // Missing fields leave their cells empty.
+        m_listCameras.SetItemText(row, 1, CameraField(m_arrCameras[i], 0));
+        m_listCameras.SetItemText(row, 2, CameraField(m_arrCameras[i], 1));
+    }
+}
+
+namespace {
+
+// Shows in the camera's row how its opening went: the reason of a failure in place of the
+// description, and the description again once the camera opens. A message box would have to be
+// closed before the next camera can be tried.
+void ShowOpenResult(CSelWebCapDlg& dialog, int row, BOOL opened)
+{
+    // Preview may come before any camera has been chosen; there is no row to write to then.
+    if (row < 0 || row >= dialog.m_arrCameras.GetSize())
+        return;
+    CString text;
+    if (opened) {
+        text = CameraField(dialog.m_arrCameras[row], 1);
+    } else {
+        text = dialog.m_camera.GetLastErrorText();
+        // Not every failure need come with a text of its own.
+        if (text.IsEmpty())
+            text.LoadString(IDS_IT_FAILED);
+    }
+    dialog.m_listCameras.SetItemText(row, 2, text);
+}
+
+// Opens the camera of that row at the capture size set last; FALSE when it gives no picture.
+BOOL OpenCamera(CSelWebCapDlg& dialog, int row)
+{
+    // The capture stops before the frame goes, or it could write the file once more. From here on
+    // a frame file can only come from this opening.
+    dialog.m_camera.Stop();
+    DiscardFrame(dialog.FramePath());
+    dialog.m_camera.ClearLastErrorText();
+    const BOOL opened = dialog.m_camera.BuildCaptureGraph(row, 25, dialog.m_hPreviewWnd) == 0;
+    ShowOpenResult(dialog, row, opened);
+    return opened;
+}
+
+// Makes the camera of that row the chosen one, opens it and lists its sizes. With keepChoice the
+// size stays when this camera offers it, and so does a quality already picked; otherwise the first
+// size and Normal are chosen. The caller loads the members into the controls afterwards.
+BOOL SelectCamera(CSelWebCapDlg& dialog, int row, BOOL keepChoice)
+{
+    dialog.m_nCamera = row;
+    const BOOL opened = OpenCamera(dialog, row);
+    // Emptied first, so that choosing the same camera again does not list its sizes twice. The
+    // sizes are listed after a failure too, so that another one can be tried.
+    dialog.m_comboResolution.ResetContent();
+    CStringArray sizes;
+    dialog.m_camera.GetSizeTexts(sizes);
+    for (INT_PTR i = 0; i < sizes.GetSize(); ++i)
+        dialog.m_comboResolution.AddString(sizes[i]);
+    dialog.m_strNumber.Format("%d", row + 1);
+    const int kept = keepChoice ? FindSize(sizes, dialog.m_strResolution) : -1;
+    const int chosen = kept < 0 ? 0 : kept;
+    dialog.m_comboResolution.SetCurSel(chosen);
+    // Kept in step with the entry selected above, since the caller's UpdateData writes this text
+    // back into the box. A camera without sizes leaves the previous text.
+    if (!sizes.IsEmpty())
+        dialog.m_strResolution = sizes[chosen];
+    if (!keepChoice || dialog.m_nQuality < 0)
+        dialog.m_nQuality = 1;
+    return opened;
+}
+
+} // namespace
 
 void CSelWebCapDlg::OnClickCameraList(NMHDR*, LRESULT* result)
 {
     *result = 0;
-    m_camera.ClearLastErrorText();
     const int row = m_listCameras.GetNextItem(-1, LVNI_SELECTED);
     // A click beside the rows can leave nothing selected; the camera and the settings then stay as
     // they were.
     if (row < 0)
         return;
-    if (m_camera.IsRunning())
-        m_camera.Stop();
-    m_nCamera = row;
-    m_camera.BuildCaptureGraph(row, 25, m_hPreviewWnd);
-    // Emptied first, so that clicking the same camera again does not list its sizes twice.
-    m_comboResolution.ResetContent();
-    CStringArray sizes;
-    m_camera.GetSizeTexts(sizes);
-    for (INT_PTR i = 0; i < sizes.GetSize(); ++i)
-        m_comboResolution.AddString(sizes[i]);
-    m_strNumber.Format("%d", row + 1);
-    m_comboResolution.SetCurSel(0);
-    // Kept in step with the first entry selected above, since UpdateData below writes this text
-    // back into the box. A camera without sizes leaves the previous text.
-    if (!sizes.IsEmpty())
-        m_strResolution = sizes[0];
-    m_nQuality = 1;
+    SelectCamera(*this, row, FALSE);
     UpdateData(FALSE);
 }
 
@@ -187,6 +262,16 @@
     // Fetches the size and quality the user has picked since the camera was clicked; the members
     // still hold the older values.
     UpdateData(TRUE);
+    // The arrow keys move the highlight without a click, so the highlighted camera may not be the
+    // one chosen last. Its sizes are known only after it has been opened once.
+    const int row = m_listCameras.GetNextItem(-1, LVNI_SELECTED);
+    if (row >= 0 && row != m_nCamera) {
+        const BOOL opened = SelectCamera(*this, row, TRUE);
+        UpdateData(FALSE);
+        // Its row shows the reason now. Another Preview tries it with the size in the box.
+        if (!opened)
+            return;
+    }
     if (m_camera.IsRunning())
         m_camera.Stop();
     // Stay 0 when the text holds no size, and are passed on to the camera like that.
@@ -195,8 +280,8 @@
     // The chosen size and quality go to the camera before it is opened, so
     // that the first Preview already shows them.
     m_camera.SetCaptureSize(width, height, m_nQuality);
-    m_camera.BuildCaptureGraph(m_nCamera, 25, m_hPreviewWnd);
-    m_camera.Run();
+    if (OpenCamera(*this, m_nCamera))
+        m_camera.Run();
 }
 
 void CSelWebCapDlg::OnOK()
@@ -205,7 +290,8 @@
     // Local time to the second, as in "2026-03-04_090807.png", unless m_fnNow supplies another
     // clock.
     const CString path = TempFolder() + "\\" + now.Format("%Y-%m-%d_%H%M%S.png");
-    // No frame yet: nothing to take, and the dialog stays. A snapshot that
+    // No frame since the camera was last opened (OpenCamera discards older
+    // ones): nothing to take, and the dialog stays. A snapshot that
     // cannot be written says so, and the dialog stays too.
     if (!FileExists(m_szFramePath))
         return;
